The page-by-page database copy is written out twice. One version serves plain copies and restores, and the other serves undo and redo. They have already drifted: the first spends a single allowance of lock waits over the whole copy, while the second starts a fresh allowance with each step. The "could not restore" message is also assembled separately at each failure point. We want one copying routine and one place for that message, with lock waits counted per step in both cases. Message texts, results, progress percentages and the database's safety on failure must stay as they are.

The undo code moves whole databases through SQLite's backup interface, and it has two hand-written loops for that. One is in `copyPages`, which `copyDatabase` and `restoreDatabase` use. The other sits inside `exchange`, the common body of undo and redo. Both step by `PagesPerStep`, compute the same percentage, finish the backup and then turn `rc` or `finished` into an error text. A correction to one loop has to be remembered in the other.

The loops already disagree about locks. `copyPages` declares `waits` once, outside its loop, and breaks when `++waits < LockWaits` fails, so the whole copy shares one allowance. `exchange` calls `stepWaiting` for each step. That function takes no counter from its caller, so its count belongs to a single call. Nothing in the code explains why a plain copy should be less patient than an undo.

The difference shows on a busy file. Suppose a copy meets 200 busy replies before its first step succeeds and 150 before its second. Under the present `copyPages`, the hundredth busy reply of the second step brings `waits` to 300, the comparison with `LockWaits` fails, and the copy ends with an error although it was advancing. With a count per step, neither 200 nor 150 reaches 300, and the copy carries on.

I choose the per-step rule as the common one. The limit exists to detect a lock that does not go away, and a successful step proves that this one did. The price is that a copy which is repeatedly blocked may take longer before it fails: each step may wait about 300 times 50 ms, roughly 15 seconds. A lock that is never released still ends the copy after about one such period, because no step gets through to start a new count. The comment above `LockWaitMs` should state this rule.

The shared part starts after `sqlite3_backup_init`, not before it. `exchange` cannot simply call `copyPages`: it takes the write lock with a step of zero pages, calls `requireAlone`, compares the change counter and collects the journal lines, and only then copies. That order keeps other copies from writing in between. So the common routine, `copyToEnd`, receives an already created `BackupGuard` and runs it from wherever it stands.

`copyToEnd` repeats `stepWaiting` while `rc` is `SQLITE_OK`, reports the position after each step, finishes the guard and returns an error text that is empty on success. `copyPages` then only creates the backup, returns SQLite's own message if that fails, and hands over. I keep that creation check exactly as it is, since it is not part of the duplication. `copyPages` has to stand after `BackupGuard` and `stepWaiting`, so it moves down to join them.

The percentages do not change. Take a database of 3000 pages. After the first step 1976 pages remain, and 100 times 1024 divided by 3000 gives 34. After the second step the value is 68, and after the last it is 100. Both old loops give these numbers and so does the new one. The test `total > 0` stays, so a backup whose page count is not yet known causes no division by zero.

One detail of the reporting does differ for plain copies. The present `copyPages` calls `setPosition` after every busy reply as well, while `copyToEnd` reports only when `stepWaiting` returns. No pages are copied during a busy reply, so the repeated calls carry a percentage that was already given. `exchange` behaves this way today.

The error text needs care because `sqliteText` reads the destination connection's last error. Both old loops finish the backup first and ask for the text afterwards, and `copyToEnd` keeps that order. If stepping reached `SQLITE_DONE`, the code used is the one from `finish`; otherwise it is the code of the failed step. The guard's destructor runs after the string has been built. It should have nothing left to do by then, since the present `exchange` already calls `finish` explicitly and then lets the guard go out of scope.

The second duplication is the message. `restoreDatabase` builds it once and `exchange` three times, the latter with a separate `unchanged` string appended. I put it into `restoreFailure`, which takes the source path and the reason and returns a `TarvenaError`. It returns the error instead of throwing it, so each call site still shows a `throw`. The error object is also still created at the moment of failure, which matters because it records the current operation when it is constructed.

For a source `/data/VevoR.tmp` and the reason `database is locked`, both old spellings give "Не удалось восстановить базу из файла /data/VevoR.tmp: database is locked. База не изменена." The new function joins the same pieces with the same punctuation. The refusal about another copy writing during the preparation is a `Refusal` and not a restore failure, so it keeps its own text. I write its closing sentence straight into the literal, because `unchanged` then has no other user.

Both restoring functions also fill in a `Database::Options` just to open a file read-only, and `exchange` reuses its options for the state it has just kept. A small `openReadOnly` covers these three openings. I leave the `requireWholeCopy` check beside the two calls that need it, because the third file is the copy that was just written, and checking it again would add work that is not done today.

In `exchange` the progress bar now stays visible until the backup is finished, as it already does for plain copies. The scope around the bar still closes before the failure is thrown. Undo, redo, the backup copies and the reorganisation all pass through these routines, so signatures and exception types must not move; `copyDatabase` and `restoreDatabase` keep theirs.

A test should pin down the per-step wait: a second connection that locks the source on and off, for more than 300 waits in total but fewer in any one step, must not make `copyDatabase` fail. A lock that is held throughout must still fail and leave the earlier target in place. For undo, it is worth comparing the complete restore message for a known path, and checking that a write landing while the current state is being kept still produces the same refusal.

@@ -40,7 +40,7 @@
 // A step copies this many pages (4 MB with the default page size) between progress reports.
 constexpr int PagesPerStep = 1024;
 // Waiting for a lock on the source file: the connection's busy handler covers the destination
-// only.
+// only. The count of waits starts anew with every step.
 constexpr int LockWaitMs = 50;
 constexpr int LockWaits = 300;
 
@@ -68,34 +68,6 @@
 private:
     Progress& m_progress;
 };
-
-// Copies the main database of `from` over the main database of `to`. On failure the
-// destination's write transaction is rolled back; returns the error text, empty on success.
-QString copyPages(sqlite3* from, sqlite3* to, Progress& progress)
-{
-    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
-    if (!backup)
-        return QString::fromUtf8(sqlite3_errmsg(to));
-    int rc = SQLITE_OK;
-    int waits = 0;
-    for (;;) {
-        rc = sqlite3_backup_step(backup, PagesPerStep);
-        const int total = sqlite3_backup_pagecount(backup);
-        if (total > 0)
-            progress.setPosition(int(100LL * (total - sqlite3_backup_remaining(backup)) / total));
-        if (rc == SQLITE_OK)
-            continue;
-        if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && ++waits < LockWaits) {
-            sqlite3_sleep(LockWaitMs);
-            continue;
-        }
-        break;
-    }
-    const int finished = sqlite3_backup_finish(backup);
-    if (rc == SQLITE_DONE && finished == SQLITE_OK)
-        return {};
-    return sqliteText(to, rc == SQLITE_DONE ? finished : rc);
-}
 
 void removeFile(const QString& path)
 {
@@ -289,6 +261,49 @@
     return rc;
 }
 
+// Runs a backup into `to` from where it stands to its end and finishes it, reporting the position
+// after every step. On failure the destination's write transaction is rolled back; returns the
+// error text, empty on success.
+QString copyToEnd(BackupGuard& backup, sqlite3* to, Progress& progress)
+{
+    int rc = SQLITE_OK;
+    while (rc == SQLITE_OK) {
+        rc = stepWaiting(backup.get(), PagesPerStep);
+        const int total = sqlite3_backup_pagecount(backup.get());
+        if (total > 0)
+            progress.setPosition(int(100LL * (total - sqlite3_backup_remaining(backup.get())) / total));
+    }
+    const int finished = backup.finish();
+    if (rc == SQLITE_DONE && finished == SQLITE_OK)
+        return {};
+    // The text is read after the end of the backup, which stores its error in the destination.
+    return sqliteText(to, rc == SQLITE_DONE ? finished : rc);
+}
+
+// Copies the main database of `from` over the main database of `to`; returns the error text,
+// empty on success.
+QString copyPages(sqlite3* from, sqlite3* to, Progress& progress)
+{
+    BackupGuard backup(sqlite3_backup_init(to, "main", from, "main"));
+    if (!backup.get())
+        return QString::fromUtf8(sqlite3_errmsg(to));
+    return copyToEnd(backup, to, progress);
+}
+
+// The error of a restore from `source` that did not happen.
+TarvenaError restoreFailure(const QString& source, const QString& reason)
+{
+    return TarvenaError(QStringLiteral("Не удалось восстановить базу из файла ") + native(source)
+                        + QStringLiteral(": ") + reason + QStringLiteral(". База не изменена."));
+}
+
+std::unique_ptr<Database> openReadOnly(const QString& path)
+{
+    Database::Options options;
+    options.readOnly = true;
+    return Database::open(path, options);
+}
+
 } // namespace
 
 namespace Undo {
@@ -325,9 +340,7 @@
 void restoreDatabase(Database& db, const QString& source, Progress& progress)
 {
     OperationScope op(QStringLiteral("restoreDatabase"), source);
-    Database::Options options;
-    options.readOnly = true;
-    const std::unique_ptr<Database> from = Database::open(source, options);
+    const std::unique_ptr<Database> from = openReadOnly(source);
     requireWholeCopy(*from, source);
     QString failure;
     {
@@ -335,8 +348,7 @@
         failure = copyPages(from->handle(), db.handle(), progress);
     }
     if (!failure.isEmpty())
-        throw TarvenaError(QStringLiteral("Не удалось восстановить базу из файла ") + native(source)
-                           + QStringLiteral(": ") + failure + QStringLiteral(". База не изменена."));
+        throw restoreFailure(source, failure);
 }
 
 bool snapshot(DatabaseSession& session, const QString& hint, Progress& progress)
@@ -378,52 +390,38 @@
 std::vector<JournalLine> exchange(DatabaseSession& session, Progress& progress, const QString& keepAs,
                                   const QString& restoreFrom)
 {
-    Database::Options readOnly;
-    readOnly.readOnly = true;
-    const std::unique_ptr<Database> from = Database::open(restoreFrom, readOnly);
+    const std::unique_ptr<Database> from = openReadOnly(restoreFrom);
     requireWholeCopy(*from, restoreFrom);
 
     const QString live = session.path();
     const QByteArray before = changeCounter(live);
     copyDatabase(session.db(), keepAs, progress);
 
-    const QString unchanged = QStringLiteral(" База не изменена.");
-    BackupGuard backup(sqlite3_backup_init(session.db().handle(), "main", from->handle(), "main"));
+    sqlite3* const to = session.db().handle();
+    BackupGuard backup(sqlite3_backup_init(to, "main", from->handle(), "main"));
     if (!backup.get())
-        throw TarvenaError(QStringLiteral("Не удалось восстановить базу из файла ") + native(restoreFrom)
-                           + QStringLiteral(": ") + sqliteText(session.db().handle(), SQLITE_ERROR) + u'.' + unchanged);
+        throw restoreFailure(restoreFrom, sqliteText(to, SQLITE_ERROR));
     // A step of no pages takes the write lock on the database and keeps it until the copy ends.
-    int rc = stepWaiting(backup.get(), 0);
+    const int rc = stepWaiting(backup.get(), 0);
     if (rc != SQLITE_OK)
-        throw TarvenaError(QStringLiteral("Не удалось восстановить базу из файла ") + native(restoreFrom)
-                           + QStringLiteral(": ") + sqliteText(session.db().handle(), rc) + u'.' + unchanged);
+        throw restoreFailure(restoreFrom, sqliteText(to, rc));
     requireAlone(session);
     if (changeCounter(live) != before)
         throw Refusal(QStringLiteral("Пока готовился откат, другая копия программы записала изменения в базу. "
-                                     "Откат не выполнен, повторите его.")
-                      + unchanged);
+                                     "Откат не выполнен, повторите его. База не изменена."));
 
     std::vector<JournalLine> kept;
     {
-        const std::unique_ptr<Database> current = Database::open(keepAs, readOnly);
+        const std::unique_ptr<Database> current = openReadOnly(keepAs);
         kept = linesMissingFrom(*current, *from);
     }
+    QString failure;
     {
         ProgressBar bar(progress, QStringLiteral("Восстановление базы из ") + native(restoreFrom));
-        for (;;) {
-            rc = stepWaiting(backup.get(), PagesPerStep);
-            const int total = sqlite3_backup_pagecount(backup.get());
-            if (total > 0)
-                progress.setPosition(int(100LL * (total - sqlite3_backup_remaining(backup.get())) / total));
-            if (rc != SQLITE_OK)
-                break;
-        }
-    }
-    const int finished = backup.finish();
-    if (rc != SQLITE_DONE || finished != SQLITE_OK)
-        throw TarvenaError(QStringLiteral("Не удалось восстановить базу из файла ") + native(restoreFrom)
-                           + QStringLiteral(": ") + sqliteText(session.db().handle(), rc == SQLITE_DONE ? finished : rc)
-                           + u'.' + unchanged);
+        failure = copyToEnd(backup, to, progress);
+    }
+    if (!failure.isEmpty())
+        throw restoreFailure(restoreFrom, failure);
     return kept;
 }
 
